Stepping through a search and running it to the end each spell out separately what a comparison means: what an equal pair leads to, when the whole search line has matched, and when a mismatch shifts the alignment. A correction made to one can easily miss the other, and the two could then disagree about the same search. Please have both follow a single statement of these rules. Arrows, reports, the number of presses and the order in which an observer is told of comparisons and shifts must all stay as they are.

Both entry points, step and fullRun, decide what a comparison means, and each does so in its own words. Both call compareCurrent. Both then test whether CmpIndex is 1 to recognise a complete match, decrement CmpIndex otherwise, and call applyBadCharacterRule on a mismatch. The real differences between them are small: step draws arrows and stops after one press, while fullRun keeps going. Those differences are buried in two if/else trees with different shapes, so the common rule is hard to see.

Part of the cause is the interface of compareCurrent. It returns only whether the pair is equal, and it hands the input character back through a char reference, because the caller has to pass that character on to applyBadCharacterRule. So each caller declares a dummy `char c = 0` and must remember to apply the rule itself. The function does half of the work and leaves the other half to be written twice.

I want one function that compares the current pair, tells the observer, applies the bad-character rule on a mismatch and returns what the comparison settled. Three results are enough: the characters differ and the alignment has moved; they are equal with more to compare on the left; or they are equal at position 1, so the whole of SearchLine matches. An enum class named Verdict expresses that better than a bool with an out parameter, and the character no longer has to leave the function.

The delicate question is whether that function should also decrement CmpIndex after a match. It should not. The first matching press of an alignment only sets Shown and leaves CmpIndex where it is, and the next press compares the same pair again before moving left. If the shared function moved on by itself, step would have to undo the move or pass a flag. I therefore leave the single decrement with the callers and say why in the function's comment.

I also considered building fullRun out of repeated calls to step. That would be the shortest form of sharing, but it is wrong here. Stepping compares the first matching pair of an alignment twice, once to show it and once to move past it, so an observer would hear of extra comparisons. step also draws, and fullRun must not. Sharing has to happen below both functions, at the level of a single comparison.

A worked case makes the difference concrete. Take InputLine "abc" and SearchLine "bc". Today fullRun compares input position 2 with search position 2, 'b' against 'c', and finds them unequal. The rightmost 'b' left of position 2 is at k = 1, so Shift goes from 0 to 1 and CmpIndex is 2 again. Then input position 3 matches search position 2, input position 2 matches search position 1, and the found message appears. The observer hears three comparisons and one shift from 0 to 1 with k = 1. With the shared function, the verdicts are Mismatched, PairMatched and LineMatched, and the observer hears the same calls in the same order.

Stepping through the same lines takes four presses, today and afterwards. The first shows the mismatch and shifts. The second shows the match of input position 3 with search position 2 and sets Shown. The third compares that pair again, moves CmpIndex to 1 and draws the pair at positions 2 and 1. The fourth compares that one and reports. The observer therefore hears four comparisons instead of three, and that has to remain so, because the trace tool hands its recorder to both functions as view and observer.

In step, I handle the mismatch first and return early, then the case where Shown is false, then the complete match, and last the move to the left. The order of the middle two matters for a search line of one character. With InputLine "a" and SearchLine "a", the first press already yields LineMatched, yet it must only show the pair, and the report belongs to the second press. Today the test of Shown comes before the test of CmpIndex, and the new order keeps that.

On a mismatch, step today calls applyBadCharacterRule first and only then sets Shown to false. In the new form the rule is applied inside the comparison and Shown is cleared afterwards, so the sequence does not change. The arrows of the mismatched pair still stay up for that press. The comments that explain this and the m + 1 presses move along with the branches they describe.

fullRun has its own small duplication around the end of the input. It begins with a hand-written test that SearchLine is longer than InputLine, and then tests pastTheEnd at the top of every pass, even after a match that cannot have changed Shift. pastTheEnd is the more general test, since it adds Shift to the length of SearchLine; at Shift 0 the two are the same comparison. I use it for the opening check, and inside the loop only after a mismatch, which is the only verdict that moves Shift.

That opening check now also catches a run started after stepping has already shifted past the end. Today such a run sets CmpIndex to the length of SearchLine, enters the loop and reports at once. Afterwards it reports before touching CmpIndex, but the shift that took it there has already put CmpIndex at that length, so the state during the report is the same. With SearchLine longer than InputLine, CmpIndex also stays untouched before the report, as it does now.

For a failing search, take "abc" and "xyz". The first comparison is 'c' against 'z' at position 3, there is no 'c' further left, so k is 0 and Shift goes from 0 to 3. Then 3 + 3 is greater than 3 and fullRun reports that nothing was found. Today that is noticed at the top of the next pass; afterwards it is noticed right after the shift. In both cases the observer hears one comparison and one shift before the report. The loop still terminates, because every pass that does not return either lowers CmpIndex or increases Shift.

Two expressions repeat alongside the rule: Shift + CmpIndex as the input position of the current pair, and setting CmpIndex to the length of SearchLine to start an alignment. I give each a small helper, plus one that draws the arrows for the current pair, so that the comparison and the drawing take their position from the same place. All of this stays in the anonymous namespace. The signatures of step and fullRun are unchanged, so the main window, the web page, the trace tools and the fuzzer need no changes.

The tests should pin down behaviour, not structure. The useful cases are the exact observer sequence for "abc" with "bc" in both modes, the two presses for a one-character match, a mismatch that shifts past the end, and a full run started after a few steps, including one where stepping has already gone past the end. The existing engine tests already drive step and fullRun with observers, so some of these are probably covered, which still has to be checked.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// What one comparison settles. step and fullRun differ only in what they do with it.
+enum class Verdict {
+    // The characters differ, and the bad-character rule has already moved the alignment.
+    Mismatched,
+    // The characters are equal, and there are more to compare on the left.
+    PairMatched,
+    // The characters are equal at position 1, so the whole SearchLine matches.
+    LineMatched,
+};
+
 // Character at position pos, counted from 1.
 char at(const std::string &line, int pos) {
     // Positions count from 1, so position 1 reads byte 0; the assert is only checked in builds
     // without NDEBUG.
     assert(pos >= 1 && pos <= lengthOf(line));
     return line[static_cast<std::size_t>(pos - 1)];
+}
+
+// The position in InputLine that the next comparison examines.
+int inputPosition(const SearchState &s) {
+    return s.Shift + s.CmpIndex;
+}
+
+// Puts the next comparison at the right end of SearchLine, where every alignment starts.
+void startAtRightEnd(SearchState &s) {
+    s.CmpIndex = lengthOf(s.SearchLine);
 }
 
 // The bad-character rule: the rightmost k < CmpIndex with SearchLine[k] = c moves that
@@ -31,26 +51,37 @@
     // CmpIndex 7 and c = 'p' give k = 5, so Shift grows by 2 and the p of SearchLine comes to lie
     // under the input's p.
     s.Shift += k >= 1 ? s.CmpIndex - k : s.CmpIndex;
-    s.CmpIndex = lengthOf(s.SearchLine);
+    startAtRightEnd(s);
     if (observer) {
         observer->shifted(oldShift, s.Shift, k);
     }
 }
 
-// Compares the current pair and tells the observer.
-bool compareCurrent(const SearchState &s, SearchObserver *observer, char &c) {
-    const int p = s.Shift + s.CmpIndex;
-    c = at(s.InputLine, p);
+// Compares the current pair, tells the observer and settles what follows. A mismatch applies the
+// bad-character rule here; a match leaves CmpIndex to the caller, because a step that only shows
+// its first comparison must not move left yet.
+Verdict settleCurrent(SearchState &s, SearchObserver *observer) {
+    const int p = inputPosition(s);
+    const char c = at(s.InputLine, p);
     const bool equal = c == at(s.SearchLine, s.CmpIndex);
     if (observer) {
         observer->compared(p, s.CmpIndex, equal);
     }
-    return equal;
+    if (!equal) {
+        applyBadCharacterRule(s, c, observer);
+        return Verdict::Mismatched;
+    }
+    return s.CmpIndex == 1 ? Verdict::LineMatched : Verdict::PairMatched;
 }
 
 void report(SearchState &s, StripView &view, const char *message) {
     view.ShowReport(message);
     bm::reset(s, view);
+}
+
+// Draws the arrows of the pair that the next comparison examines.
+void drawCurrentPair(const SearchState &s, StripView &view) {
+    view.DrawArrowPair(inputPosition(s), s.CmpIndex);
 }
 
 // True once no alignment is left: with n = 3 and m = 4 it already holds at Shift 0.
@@ -72,7 +103,7 @@
 
 void step(SearchState &s, StripView &view, SearchObserver *observer) {
     if (s.CmpIndex == 0) {
-        s.CmpIndex = lengthOf(s.SearchLine);
+        startAtRightEnd(s);
     }
     // This is checked before anything is drawn, so a search line longer than the input ends on the
     // first press with no arrow.
@@ -84,52 +115,54 @@
     if (!s.Shown) {
         view.ClearArrowStrips();
     }
-    view.DrawArrowPair(s.Shift + s.CmpIndex, s.CmpIndex);
+    drawCurrentPair(s, view);
 
-    char c = 0;
+    const Verdict verdict = settleCurrent(s, observer);
+    if (verdict == Verdict::Mismatched) {
+        // The mismatched pair's arrows stay up for this press; Shown false makes the next press
+        // clear them.
+        s.Shown = false;
+        return;
+    }
     // While Shown is false a match is only shown. Each later press compares the pair drawn before
     // and, when it is equal, moves left and draws the next pair, so m equal characters take m + 1
     // presses.
-    if (compareCurrent(s, observer, c)) {
-        if (!s.Shown) {
-            s.Shown = true;
-        } else if (s.CmpIndex == 1) {
-            view.ClearArrowStrips();
-            report(s, view, foundMessage);
-        } else {
-            --s.CmpIndex;
-            view.DrawArrowPair(s.Shift + s.CmpIndex, s.CmpIndex);
-        }
+    if (!s.Shown) {
+        s.Shown = true;
         return;
     }
-    // The mismatched pair's arrows stay up for this press; Shown false makes the next press clear
-    // them.
-    applyBadCharacterRule(s, c, observer);
-    s.Shown = false;
+    if (verdict == Verdict::LineMatched) {
+        view.ClearArrowStrips();
+        report(s, view, foundMessage);
+        return;
+    }
+    --s.CmpIndex;
+    drawCurrentPair(s, view);
 }
 
 void fullRun(SearchState &s, StripView &view, SearchObserver *observer) {
-    if (lengthOf(s.SearchLine) > lengthOf(s.InputLine)) {
+    if (pastTheEnd(s)) {
         report(s, view, notFoundMessage);
         return;
     }
     // Starts again at the right end of the current alignment, so a run after steps compares pairs
     // that stepping already passed; Shift is kept.
-    s.CmpIndex = lengthOf(s.SearchLine);
+    startAtRightEnd(s);
     for (;;) {
-        if (pastTheEnd(s)) {
-            report(s, view, notFoundMessage);
-            return;
-        }
-        char c = 0;
-        if (compareCurrent(s, observer, c)) {
-            if (s.CmpIndex == 1) {
-                report(s, view, foundMessage);
+        switch (settleCurrent(s, observer)) {
+        case Verdict::Mismatched:
+            // Only a mismatch moves Shift, so the end is tested nowhere else in the loop.
+            if (pastTheEnd(s)) {
+                report(s, view, notFoundMessage);
                 return;
             }
+            break;
+        case Verdict::PairMatched:
             --s.CmpIndex;
-        } else {
-            applyBadCharacterRule(s, c, observer);
+            break;
+        case Verdict::LineMatched:
+            report(s, view, foundMessage);
+            return;
         }
     }
 }
